The PNG tests encode one 3 x 2 picture and check its size and colours. Nothing checks the text chunks that a PNG can carry, or the pictures made from a whole screen. A swapped palette, a lost title or a badly formatted show time would go unnoticed, and a replay depends on that time to ask for the same picture. Please cover screen pictures in their own palette and in another one, the texts given with them, and the recorded show time. The small colour test must keep its checks, and a wrong picture should be reported at its first bad pixel instead of flooding the output.

The colour test today encodes six attributes as a 3 x 2 picture, reads the PNG back through libpng and compares three bytes per pixel with to8Bit of the palette entry. That is a sound way to test an encoder, because it doesn't depend on how the data is compressed. However, all of that work sits inside one test body, and the size is fixed there as 3u and 2u, so no other picture can go through it.

The program offers more than that call. encodeScreenPng makes a picture of the 640 x 480 screen, in its own palette or in one passed in, with optional texts. encodeShownPicture adds the show time under the keyword Show-Time, in seconds with nine decimals. The simplified libpng read in this test yields only pixels, so even a picture encoded with texts would pass here after losing them.

I want one read-back routine that every picture goes through, so I turn the existing decoding and comparison into expectPicture, which takes the PNG, the expected width and height, the attributes and the palette. The colour test then sets up its picture, checks that encoding twice gives the same bytes, and hands the result over. Its asserts on size become comparisons with the parameters, and the per-channel checks stay as they are. A second copy of the libpng calls for the screen would be quicker to write, but the two copies could drift apart.

Comparing encodeScreenPng with the bytes of an encodePng call would be shorter still. I avoid it because it would tie the test to both paths compressing alike, which the declarations don't promise. Reading the pixels back asks only for what a viewer of the picture gets.

For the texts I walk the chunks by hand in textsOf. The full libpng reader could return them too, but it needs read and info structures and setjmp error handling, which is a lot of machinery for a test. The PNG layout is simple: an 8-byte signature, then chunks made of a 4-byte length with the high byte first, a 4-letter type, the data and a 4-byte checksum. The first chunk, IHDR, has 13 data bytes, so the walk goes from offset 8 to offset 8 + 12 + 13 = 33. For a title of "two dots" the data is 14 bytes, and the zero byte at index 5 separates the keyword "Title" from its text. Checksums are left to libpng, which reads the same bytes in expectPicture.

The result is a map by keyword, so the test doesn't depend on the order of the chunks or on whether they come before or after the pixel data. Comparing the whole map for the screen picture also catches a text that nobody asked for. The loop condition at + 12 <= bytes.size() keeps each header read inside the buffer, and substr clips a data length that runs past the end.

Size brings one new problem. A screen has 307200 pixels, so the loop makes 921600 comparisons when all is well, which should be affordable. If the palette were wrong everywhere, though, the same loop would print a failure for nearly every channel. I therefore return after the first pixel that leaves the test failed. All three channels of that pixel are still reported. The price is that the 3 x 2 test also stops at its first bad pixel, but it fails in exactly the cases where it fails now. If something earlier in the same test has already failed, a later call checks just one pixel, which is acceptable in a test that is already red.

The screen test puts attribute 3 in the top left corner and 12 in the bottom right, and leaves the rest at 0. The two corners make a shifted or cropped picture visible. Passed through the present asserts, this picture would be rejected at once, since its width is 640 and not 3. With the size as a parameter, the comparison runs to pixel 307199. In the second palette entry 12 is {5, 6, 7}, so that last pixel must read back as 20, 24, 28. An encoder that ignored the palette argument would probably give a different colour there, because the default entry 12 is unlikely to be that dark.

For the show time I choose 2000000050 nanoseconds, which must appear as "2.000000050". A fraction printed without padding would give "2.50", and one with trailing zeros trimmed would lose the last digit. A rounder value such as 2500000000 would miss the first of these mistakes. The pixels of that picture are checked against the second palette as well, since encodeShownPicture takes its palette separately from the pixels.

The opening comment speaks of a single encoder test and of pixel values and size, so it has to mention several tests and the texts. The standard headers for map, span and string come in because the helpers name those types directly. The to8Bit checks for 1, 32 and 63 stay in the colour test, where they pin the rounding itself.

@@ -1,7 +1,7 @@
 /*
- * Checks the picture output from three sides: colours of an encoded PNG as libpng reads them back,
- * the unpacking of a planar block held in floats, and file writes that fail. The encoder test goes
- * through a full round trip, so it depends on pixel values and size, not on how the file is
+ * Checks the picture output from three sides: colours and texts of encoded PNGs as they read back,
+ * the unpacking of a planar block held in floats, and file writes that fail. The encoder tests go
+ * through a full round trip, so they depend on pixel values, size and texts, not on how the file is
  * compressed. The tests share no state; the last one works in a folder of its own on disk.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "output/file.h"
@@ -22,6 +25,43 @@
 
 namespace fs = std::filesystem;
 
+// The tEXt chunks of a PNG, by keyword. After the 8-byte signature each chunk is a length with the
+// high byte first, a 4-letter type, the data and a 4-byte checksum.
+std::map<std::string, std::string> textsOf(std::span<const std::uint8_t> png) {
+    const std::string bytes(png.begin(), png.end());
+    std::map<std::string, std::string> texts;
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = png_get_uint_32(png.data() + at);
+        const std::string data = bytes.substr(at + 8, length);
+        const std::size_t split = data.find('\0');  // between keyword and text
+        if (bytes.compare(at + 4, 4, "tEXt") == 0) texts[data.substr(0, split)] = data.substr(split + 1);
+        at += 12 + length;
+    }
+    return texts;
+}
+
+// Reads a PNG back through libpng and holds its size and pixels against what went in.
+void expectPicture(std::span<const std::uint8_t> png, unsigned width, unsigned height,
+                   std::span<const std::uint8_t> attrs, const Palette& pal) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 asks libpng for tightly packed rows, which is why pixel i starts at byte 3
+    // * i below.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        const Rgb6 c = pal[attrs[i]];
+        EXPECT_EQ(rgb[3 * i], to8Bit(c.r)) << i;
+        EXPECT_EQ(rgb[3 * i + 1], to8Bit(c.g)) << i;
+        EXPECT_EQ(rgb[3 * i + 2], to8Bit(c.b)) << i;
+        if (::testing::Test::HasFailure()) return;  // a screen could report 307200 wrong pixels
+    }
+}
+
 TEST(PngWriter, ColoursAreTheSixBitChannelsScaledTo255) {
     Palette pal = defaultPalette();
     pal[3] = {1, 32, 62};
@@ -30,22 +70,7 @@
     const std::vector<std::uint8_t> attrs = {0, 3, 15, 9, 4, 3};  // 3 x 2
     const auto png = encodePng(3, 2, attrs, pal);
     EXPECT_EQ(png, encodePng(3, 2, attrs, pal)) << "same picture, same bytes";
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks libpng for tightly packed rows, which is why pixel i starts at byte 3
-    // * i below.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 3u);
-    ASSERT_EQ(image.height, 2u);
-    for (std::size_t i = 0; i < attrs.size(); ++i) {
-        const Rgb6 c = pal[attrs[i]];
-        EXPECT_EQ(rgb[3 * i], to8Bit(c.r)) << i;
-        EXPECT_EQ(rgb[3 * i + 1], to8Bit(c.g)) << i;
-        EXPECT_EQ(rgb[3 * i + 2], to8Bit(c.b)) << i;
-    }
+    expectPicture(png, 3, 2, attrs, pal);
     EXPECT_EQ(to8Bit(1), 4);
     // 32 * 255 / 63 is about 129.5, so a scale that cut off the fraction would give 129 and fail
     // here.
@@ -71,6 +96,23 @@
     EXPECT_THROW(blockBytesOf(std::span<const float>(store).first(2)), std::invalid_argument);
 }
 
+TEST(PngWriter, ScreenPicturesCarryThePaletteAndTextsGiven) {
+    Screen screen;
+    screen.at(0, 0) = 3;
+    screen.at(kScreenWidth - 1, kScreenHeight - 1) = 12;
+    expectPicture(encodeScreenPng(screen), kScreenWidth, kScreenHeight, screen.pixels, screen.palette);
+    Palette other = screen.palette;
+    other[12] = {5, 6, 7};
+    const std::vector<PngText> texts = {{"Title", "two dots"}, {"Comment", "a = b"}};
+    const auto png = encodeScreenPng(screen, other, texts);
+    expectPicture(png, kScreenWidth, kScreenHeight, screen.pixels, other);
+    EXPECT_EQ(textsOf(png), (std::map<std::string, std::string>{{"Title", "two dots"}, {"Comment", "a = b"}}));
+    // Two seconds and 50 nanoseconds: the zeros at both ends of the fraction have to stand.
+    const auto shown = encodeShownPicture(screen.pixels, other, 2'000'000'050);
+    expectPicture(shown, kScreenWidth, kScreenHeight, screen.pixels, other);
+    EXPECT_EQ(textsOf(shown)[kShowTimeKeyword], "2.000000050");
+}
+
 TEST(PngWriter, FailedWriteLeavesNothingBehind) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("vt-png-test-" + std::to_string(::getpid()));
